The sortable list's tests say nothing about rows that have the same text in the clicked column. Add coverage that such rows keep their order when the list is sorted and when the sort is reversed, in both the table and its model, since the two must agree.

SortableListView keeps its own copy of every row in a SortableListModel and shows that copy in its cells. The model's ClickHeading promises that rows which compare equal keep their order. The fixture's Column helper collects the text of list_.item for each row, so it describes what the table shows and not how the model has ordered its rows. The sorting checks need rows that tie, and they need a way to read the model's order next to the table's.

Ties matter most on the second click. A sort that reversed its ascending result would look right with distinct texts but would swap tied rows. I use the Encryption column, which is index 3, because it holds plain text. The channel column has its own comparison, so two channel texts with the same number may still differ. Three rows are enough: Lab with WEP, Home with Open and Attic with WEP. Lab is added before Attic, against alphabetical order, so a hidden second sort by SSID would also show up.

The first click on heading 3 must give Home, Lab, Attic. The second must give Lab, Attic, Home, whereas simply reversing the ascending result would give Attic, Lab, Home. With the Column helper alone, only the table half of these orders can be checked. With a matching ModelColumn helper, which goes through Model().RowCount() and Model().Row(), the test compares both sides with the same expected list after each click. A view that updated its cells without its model, or the reverse, would therefore fail.

The model stores std::string, so ModelColumn converts each text with QString::fromStdString, and the column index is cast to size_t for the vector. Every model row holds one text per column, so indexing by column is safe even though the test supplies only four texts per row. The header and test includes already cover the types involved, and the view needs no change.

@@ -38,6 +38,13 @@
   QStringList Column(int column) const {
     QStringList texts;
     for (int row = 0; row < list_.rowCount(); ++row) texts << list_.item(row, column)->text();
+    return texts;
+  }
+  // The same texts as the model holds them, in the model's row order.
+  QStringList ModelColumn(int column) const {
+    QStringList texts;
+    for (int row = 0; row < list_.Model().RowCount(); ++row)
+      texts << QString::fromStdString(list_.Model().Row(row).texts[static_cast<size_t>(column)]);
     return texts;
   }
   QList<int> SelectedRows() const {
@@ -81,6 +88,21 @@
   EXPECT_EQ(SelectedRows(), QList<int>{0});
 }
 
+TEST_F(SortableListViewTest, RowsWithEqualCellsKeepTheirOrderInTableAndModel) {
+  list_.AddRow(0, {"Lab", "00-11", "11 (G)", "WEP"});
+  list_.AddRow(0, {"Home", "00-22", "6 (B)", "Open"});
+  list_.AddRow(0, {"Attic", "00-33", "36 (G)", "WEP"});
+
+  ClickHeading(3);
+  EXPECT_EQ(Column(0), QStringList({"Home", "Lab", "Attic"}));
+  EXPECT_EQ(ModelColumn(0), QStringList({"Home", "Lab", "Attic"}));
+
+  // Reversing the sort moves Home to the end but does not swap the two WEP rows.
+  ClickHeading(3);
+  EXPECT_EQ(Column(0), QStringList({"Lab", "Attic", "Home"}));
+  EXPECT_EQ(ModelColumn(0), QStringList({"Lab", "Attic", "Home"}));
+}
+
 TEST_F(SortableListViewTest, RowsShowTheirImageAndGoAwayTogether) {
   QPixmap red(16, 16);
   red.fill(Qt::red);
